A folder of the input tree can be recorded under the name of a symbolic link instead of its own path. If `again` links to `guide`, the walk meets `again` first, takes the documents as `again/...`, and then skips `guide` as already visited. Renaming a link can therefore move pages and regroup the index. A folder that can be reached without following a link should have everything recorded under its own path, including links that lead out and unreadable folders. Folders reachable only through a link inside the tree must still be taken, and the listing order should stay as it is.

The walk identifies folders by device and inode. On entering a folder it calls `stat`, which follows links, and inserts the pair into `visited_`. If the pair is already there, it returns. This stops a link cycle, but it also means that whichever path arrives first claims the folder for good. The code does not ask whether that path goes through a link.

Which path arrives first depends on names. The entries are sorted with `natural_less`, and sub-folders and links to folders go into the same `folders` vector in that order. A link that sorts before its target therefore wins, and one that sorts after it loses. The name of a link should not decide where the real folder's documents appear.

Take an input with `guide/setup.md` and a link `again` pointing to `guide`. Today `folders` is `again`, `guide`. The walk enters `again` and records `again/setup.md`, then enters `guide`, finds its pair in `visited_` and returns. `documents` holds only `again/setup.md`. If the link is called `other`, the same tree gives `guide/setup.md`. With the new code both spellings give `guide/setup.md`.

A nested target is worse, because the folder is torn apart. With `guide/intro.md`, `guide/deep/more.md` and a link `all` to `guide/deep`, the present result is `all/more.md` followed by `guide/intro.md`, and `guide/deep` contributes nothing. The new result is `guide/intro.md` followed by `guide/deep/more.md`, which is what the folder looks like on disk.

This reaches the site, since the run takes its documents and diagrams from this tree and derives each one's folder with `folder_of`. Page links are built with `relative_link_path` between site paths, so they probably still work under the link's name. The pages are nevertheless in a place that the author of `guide` would not expect.

The walk cannot decide this locally. When it meets `again`, it knows the target's identity, but not whether a plain path to that folder exists. The target may lie below a hidden folder, which is never entered directly, and then the link is the only way in. So the decision needs knowledge of the whole tree before the first link is followed. I therefore want a first pass, `survey`, that goes only through folders that are not links and remembers each one by `FileId`. The second pass, `walk`, then enters a linked folder only if `surveyed_` has no entry for its target.

One alternative is to compare the resolved path with the textual one and skip every link that stays inside the root. That would lose folders behind a hidden parent, which are taken today. Another is to put links after real folders in each `folders` vector. That fixes the `again` example, but not a link in an early folder that points into a later sibling of its parent, and it changes the order in which linked folders come out.

Postponing all links to the end of the run would get the ownership right, but their documents would then follow everything else. The header promises natural order within a folder, with files before sub-folders, and the index probably relies on it. With a separate survey, `walk` can keep one `folders` vector in sorted order, so a linked folder that is still needed appears in the position it has now.

Two passes should not mean listing the disk twice. The part of `walk` that opens a folder, sorts its names and classifies them becomes `read_folder`, which returns a `Listing`. The survey stores that listing in the map, and `walk` moves it out when it reaches the folder. Only folders reached through a link, and absent from the survey, are read during `walk`. Moving out of the map is safe because `visited_` lets each identity through once, and the key stays behind for the check on later links.

The classification itself must not change. The extension tests, the hidden-folder rule and the output-folder rule stay inside the loop, and the `inside` test still comes before the choice between folder, document and diagram. A link that leads out is thus still `leaving`, whichever of the three it would otherwise be. Each `Entry` carries its kind, whether it is a link and the target's `FileId`. The identity matters only for folders, and a folder has always passed `stat`, so a dangling `.md` link with a zeroed target is harmless. Links to single files are recorded as before.

Unreadable folders need care. If `guide` cannot be opened, the present code reports it as `again` with the errno text. The survey keeps the failed listing, with the text in `error`, so `guide` still counts as surveyed. The link is skipped and `walk` reports `guide` once under its own path. The text has to be saved at the moment `opendir` fails, because later calls can overwrite `errno` before `walk` writes the message. The same reasoning covers links that lead out from inside `guide`: they are recorded as `guide/...`.

Cycles remain finite in both passes. `survey` does not follow links, and `try_emplace` also ends it if one directory identity turns up twice, as a bind mount can cause. In `walk`, a link back to the root or to a surveyed parent is now dropped before it is entered, and `visited_` still handles links among folders that the survey did not reach. If two links lead to the same such folder, the first in walk order gets it, as today.

Recursion in `survey` holds a reference into `surveyed_` while deeper calls insert more entries. That is fine with `std::map`, whose insertions do not move existing elements, but it would not be with a hash map using open addressing or with a sorted vector. I use `std::map` for that reason and include its header directly.

A test should build a small folder with links and compare the exact lists. It should pin down the `again` and `guide` case, the nested `all` case, and a link to a folder below a hidden one, whose documents must still appear under the link's name and in its sorted position. A link to the root should add nothing, and a link out of the tree placed inside `guide` should be reported under `guide/`. The unreadable case depends on permissions, so it has to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Walks the input folder depth first with POSIX directory calls and gathers the relative paths of
  * .md documents and .mmd diagrams into a SourceTree, together with links that lead out and folders
  * that could not be listed. list_source_tree builds one Walker. The Walker resolves the input root
- * once, records the output folder's device and inode, and then walks from the empty relative path.
+ * once and records the output folder's device and inode. It then makes two passes from the empty
+ * relative path: survey lists the folders that are reached without following a link, and walk
+ * gathers the paths, entering a linked folder only when the survey has not listed it.
  * A set of visited device and inode pairs stops a link cycle from being walked forever.
  * relative_link_path turns two site-relative paths into the href that one page uses to reach the
  * other.
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -28,6 +31,27 @@
 namespace {
 
 using FileId = std::pair<dev_t, ino_t>;
+
+// What an entry of a folder is taken for; entries of no interest are not kept at all.
+enum class EntryKind { document, diagram, folder, leaving };
+
+struct Entry {
+    std::string name;
+    EntryKind kind;
+    bool symlink;
+    FileId target;  // identity after following links; meaningful for folders
+};
+
+// The classified entries of one folder in natural order, or the reason why it cannot be opened.
+struct Listing {
+    std::vector<Entry> entries;
+    std::string error;  // "" when the folder was opened
+};
+
+// The relative path of `name` in the folder `relative`, which is "" for the root.
+std::string child_of(const std::string& relative, const std::string& name) {
+    return relative.empty() ? name : relative + "/" + name;
+}
 
 // Canonical absolute path with every link resolved, or "" when realpath fails.
 std::string real_path(const std::string& path) {
@@ -56,18 +80,77 @@
         }
     }
 
-    // `relative` is "" for the root, so recorded paths never begin with "./" or a slash.
+    // First pass: lists the folders that have a path of their own, without following any link
+    // below the root. It records nothing in the tree.
+    void survey(const std::string& relative) {
+        FileId id;
+        if (!identify(relative, id)) return;
+        auto [place, added] = surveyed_.try_emplace(id);
+        if (!added) return;
+        // Insertions made by the nested calls leave this reference valid.
+        Listing& listing = place->second;
+        listing = read_folder(relative);
+        for (const auto& entry : listing.entries) {
+            if (entry.kind == EntryKind::folder && !entry.symlink) survey(child_of(relative, entry.name));
+        }
+    }
+
+    // Second pass: gathers the paths. `relative` is "" for the root, so recorded paths never begin
+    // with "./" or a slash.
     void walk(const std::string& relative) {
-        std::string folder = relative.empty() ? input_ : ::velutil::join_path(input_, relative);
+        FileId id;
+        if (!identify(relative, id)) return;
+        if (!visited_.insert(id).second) return;  // already walked under another path
+        // A surveyed listing is needed only once, so it is moved out; its key stays in the map.
+        auto own = surveyed_.find(id);
+        Listing listing = own != surveyed_.end() ? std::move(own->second) : read_folder(relative);
+        if (!listing.error.empty()) {
+            // A folder that cannot be opened is recorded with the errno text and skipped, and the
+            // walk goes on with its siblings.
+            tree_.unreadable.push_back((relative.empty() ? "." : relative) + " (" + listing.error + ")");
+            return;
+        }
+        std::vector<std::string> folders;
+        for (const auto& entry : listing.entries) {
+            std::string child = child_of(relative, entry.name);
+            switch (entry.kind) {
+                case EntryKind::document: tree_.documents.push_back(child); break;
+                case EntryKind::diagram: tree_.diagrams.push_back(child); break;
+                case EntryKind::leaving: tree_.leaving.push_back(child); break;
+                case EntryKind::folder:
+                    // A linked folder with a path of its own is taken under that path instead.
+                    if (!entry.symlink || surveyed_.count(entry.target) == 0) folders.push_back(child);
+                    break;
+            }
+        }
+        // Sub-folders are entered only after every file of this folder has been recorded, which
+        // gives files before folders at each level.
+        for (const auto& child : folders) walk(child);
+    }
+
+    SourceTree take() { return std::move(tree_); }
+
+private:
+    std::string full_path(const std::string& relative) const {
+        return relative.empty() ? input_ : ::velutil::join_path(input_, relative);
+    }
+
+    // Sets `id` to the device and inode of a folder, links followed; false when stat fails.
+    bool identify(const std::string& relative, FileId& id) const {
         struct stat here {};
-        if (::stat(folder.c_str(), &here) != 0) return;
-        if (!visited_.insert({here.st_dev, here.st_ino}).second) return;  // a link back up the tree
+        if (::stat(full_path(relative).c_str(), &here) != 0) return false;
+        id = {here.st_dev, here.st_ino};
+        return true;
+    }
+
+    // Lists and classifies the entries of one folder without entering its sub-folders.
+    Listing read_folder(const std::string& relative) const {
+        Listing result;
+        std::string folder = full_path(relative);
         DIR* listing = ::opendir(folder.c_str());
         if (listing == nullptr) {
-            // A folder that cannot be opened is recorded with the errno text and skipped, and the
-            // walk goes on with its siblings.
-            tree_.unreadable.push_back((relative.empty() ? "." : relative) + " (" + std::strerror(errno) + ")");
-            return;
+            result.error = std::strerror(errno);
+            return result;
         }
         std::vector<std::string> names;
         while (dirent* entry = ::readdir(listing)) {
@@ -78,10 +161,8 @@
         // Sorting before classifying makes the order independent of the order in which the file
         // system lists entries.
         std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return natural_less(a, b); });
-        std::vector<std::string> folders;
         for (const auto& name : names) {
-            std::string child = relative.empty() ? name : relative + "/" + name;
-            std::string path = ::velutil::join_path(input_, child);
+            std::string path = ::velutil::join_path(input_, child_of(relative, name));
             bool document = has_extension(name, ".md");
             bool diagram = !document && has_extension(name, ".mmd");
             struct stat link {};
@@ -98,27 +179,21 @@
             if (is_folder && name[0] == '.') continue;
             if (is_folder && has_output_ && target.st_dev == output_.first && target.st_ino == output_.second) continue;
             // Resolved links are compared with the canonical root, so a link into another part of
-            // the input tree is kept and handled like any other entry.
-            if (symlink && resolves && !inside(real_path(path), root_real_)) {
-                tree_.leaving.push_back(child);
-                continue;
-            }
-            if (is_folder) folders.push_back(child);
-            else if (document) tree_.documents.push_back(child);
-            else tree_.diagrams.push_back(child);
-        }
-        // Sub-folders are entered only after every file of this folder has been recorded, which
-        // gives files before folders at each level.
-        for (const auto& child : folders) walk(child);
-    }
-
-    SourceTree take() { return std::move(tree_); }
-
-private:
+            // the input tree is kept here; walk decides whether a linked folder is entered.
+            EntryKind kind = EntryKind::diagram;
+            if (symlink && resolves && !inside(real_path(path), root_real_)) kind = EntryKind::leaving;
+            else if (is_folder) kind = EntryKind::folder;
+            else if (document) kind = EntryKind::document;
+            result.entries.push_back({name, kind, symlink, {target.st_dev, target.st_ino}});
+        }
+        return result;
+    }
+
     std::string input_;
     std::string root_real_;
     FileId output_{};
     bool has_output_ = false;
+    std::map<FileId, Listing> surveyed_;  // folders reached without following a link
     std::set<FileId> visited_;
     SourceTree tree_;
 };
@@ -127,6 +202,7 @@
 
 SourceTree list_source_tree(const std::string& input_folder, const std::string& output_folder) {
     Walker walker(input_folder, output_folder);
+    walker.survey("");
     walker.walk("");
     return walker.take();
 }
